The tests for refused track loads and failed saves promise that the session stays as it was, but they check that promise thinly. The load rows start with no track open, so a refusal that dropped the open track or its unsaved edits would go unnoticed. The failed save is followed only by a look at the box and the unsaved flag. We want these tests to show that track details, timeline, tempo, tab and unsaved edits survive a refusal, including a track folder that no longer exists and an analysis file that disappears after a successful save. Losing a user's work here would be serious.

The promise under test is that a refusal costs the user nothing: a box gives the reason, and what was open stays open. The row test prepares its session by setting the screen to `modeChosen`, the tab to `editorExport` and the trims to 1.0 and 3.0. That is a session without a track. It says nothing about the title, the playhead, the tempo or the unsaved flag, and those are the things a user would miss most.

The save test has a similar gap. After the first `saveSong` returns false, it checks the title "Save Failed" and that `hasUnsavedEdits` is still true. A failing save that moved the trims or cleared `projectFolder` would pass those checks. The test also does not ask whether the failed save left a new analysis file behind in the folder.

One concrete case shows the weakness. Suppose a load set `hasUnsavedEdits` to false before it read the analysis file, and then refused the folder. In the row test the flag is not among the values prepared beforehand, so it probably holds its default of false, which `EditorModel` declares. The flag would be false before and false after, and no comparison could notice. With a track open and the flag set to true first, the same mistake gives true before and false after, and the comparison fails.

I could add more individual expectations after each refusal, but three tests would then carry the same list, and the lists would drift apart. Copying the relevant state before the refusal and comparing it afterwards suits this better. `EditorModel::Track` and `EditorModel::TimelineView` are plain copyable structs that already declare `operator==`, so two comparisons cover the track details and the timeline view. The screen, the tab, the unsaved flag and the tempo of the transport bar are added separately.

`ShownSession` is therefore a small value struct, `shownBy` fills it from an editor, and `expectSameSession` compares two of them. I compare field by field with `EXPECT_` macros instead of giving the struct one equality operator, because a failure should say which part of the session changed. `Track` and `TimelineView` go through `EXPECT_TRUE` on `==`, since I know of no gtest printer for them and a byte dump would help nobody.

The analysis and the beat grid also belong to the model, and I leave them out on purpose. `TrackAnalysis` is a large type, and I would have to check how it compares before relying on it. The values I do copy are the ones a user sees directly, and they are cheap to compare exactly, because nothing should recompute them during a refusal.

The open session itself comes from `openTrackByHand`. It writes the folder, a title, an artist, trims of 1.0 and 3.0 and a playhead at 2.0 straight into the model, switches to `EditorScreen::results` and marks the edits unsaved. A real load would need audio files that can be decoded, which is a lot of setup for a test about refusals. The save test already points `projectFolder` at its folder by hand, because a load would refuse that folder, so the helper can take over those three statements there.

The new load test asks for a folder that was never created. To the loader this looks like a folder deleted after the library listed it, which can easily happen to a user. No analysis file can exist there, so the expected message is `TrackFolder::missingFileMessage` under the title "Cannot Load Track". I run it with `withUserEdits` both true and false, because `loadTrackFolder` promises the same refusal for either. The tempo is set to 131.0 first, so that a reset to the 120.0 the bar starts with would be visible.

In the row test one copy taken before the loop is enough, and it is stricter than one copy per row. Each row is compared with the session as it stood before the first row, so a small change caused by an early row cannot become the baseline of a later one. The comparison comes right after the refused load and ahead of the fatal check on the number of boxes, so it still reports when that check stops the test.

I also add a row whose analysis file holds `bpm 120`. The row "not an object" is valid JSON of the wrong kind, whereas this text is not JSON at all. It cannot parse to an object, so the refusal has to carry `corruptFileMessage`. It is the sort of content a file gets when somebody edits it by hand.

In the save test the first failure gets two further checks: the session equals its copy, and `analysis_data.json` still does not exist. The second one matters because a half-made file would let the next save succeed against a track whose analysis is gone. The failure rests on there being nothing to merge into, so creating the file would contradict the box that was just displayed.

The end of the save test gains a second refusal, this time after a success. The file is deleted, the tempo box goes to 140.0 and the flag is set again. The present test ends with one callback entry of 131.0 and never asks what a later failure does to it. Now `saveSong` has to return false with one "Save Failed" box, the session with its 140.0 has to stay, and `saved` must still hold a single entry. If a failed save reported its tempo to the library, there would be two entries, and the library would show 140.0 for a tempo that was never written.

This last part depends on `hasUnsavedEdits` being set by hand after the tempo changes. I do not know whether `setTempoBoxValue` with false as its second argument marks the session as edited, so I do not rely on it. A `SCOPED_TRACE` marks this section, because the comparison helper runs twice in the test and a failure inside it would otherwise not say which refusal it belongs to.

I leave `openTrackFolder` alone. It decodes on a worker and applies its result later, so a test of it would have to pump messages and wait, which is a different kind of test. Everything here runs synchronously on the message thread between the copy and the comparison, so no timer tick can move the playhead or the tempo in the meantime. The existing expectations all stay, and the production code needs no change.

@@ -9,6 +9,49 @@
 namespace
 {
 using EditorTrackLoading = ProcessorEditorFixture;
+
+// What the user sees of a session, copied before a refusal and compared after it.
+struct ShownSession
+{
+    EditorScreen screen;
+    EditorTab tab;
+    EditorModel::Track track;
+    EditorModel::TimelineView timeline;
+    bool hasUnsavedEdits;
+    double tempo;
+};
+
+ShownSession shownBy (const TessikAudioProcessorEditor& editor)
+{
+    const auto& model = editor.getModel();
+    return { model.getScreen(), model.getTab(), model.track, model.timeline, model.hasUnsavedEdits,
+             editor.getTransportBar().tempo() };
+}
+
+// Field by field, so a failure names the part of the session that changed.
+void expectSameSession (const ShownSession& before, const ShownSession& after)
+{
+    EXPECT_EQ (after.screen, before.screen);
+    EXPECT_EQ (after.tab, before.tab);
+    EXPECT_TRUE (after.track == before.track);
+    EXPECT_TRUE (after.timeline == before.timeline);
+    EXPECT_EQ (after.hasUnsavedEdits, before.hasUnsavedEdits);
+    EXPECT_DOUBLE_EQ (after.tempo, before.tempo);
+}
+
+// A track on the results screen with unsaved edits, written straight into the model: a real load
+// would need audio that can be decoded.
+void openTrackByHand (EditorModel& model, const juce::File& folder)
+{
+    model.track.projectFolder = folder;
+    model.track.trackTitle = "Open Title";
+    model.track.trackArtist = "Open Artist";
+    model.setScreen (EditorScreen::results);
+    model.timeline.trimStart = 1.0;
+    model.timeline.trimEnd = 3.0;
+    model.timeline.playheadPos = 2.0;
+    model.hasUnsavedEdits = true;
+}
 }
 
 // One editor serves all the rows, so each refused load must also leave the session intact for the
@@ -30,6 +73,7 @@
         { "empty file", "", TrackFolder::corruptFileMessage },
         { "truncated", "{\"bpm\": 120, \"grid\": [0.5,", TrackFolder::corruptFileMessage },
         { "not an object", "[1, 2, 3]", TrackFolder::corruptFileMessage },
+        { "plain text", "bpm 120", TrackFolder::corruptFileMessage },
     };
 
     // Screen, tab and trims are set by hand, so a refused load that reset or half applied any of
@@ -38,6 +82,8 @@
     editor->getModel().setTab (EditorTab::editorExport);
     editor->getModel().timeline.trimStart = 1.0;
     editor->getModel().timeline.trimEnd = 3.0;
+    // Copied once, so a change made by an early row cannot become the baseline of a later one.
+    const auto before = shownBy (*editor);
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
@@ -50,6 +96,7 @@
             folder.getChildFile ("analysis_data.json").replaceWithText (row.analysisText);
 
         EXPECT_FALSE (editor->loadTrackFolder (folder));
+        expectSameSession (before, shownBy (*editor));
         // Fatal, because the next two lines index the list.
         ASSERT_EQ (fakes.dialogs.shown.size(), 1u);
         EXPECT_EQ (fakes.dialogs.shown[0].title, "Cannot Load Track");
@@ -64,6 +111,27 @@
     }
 }
 
+// The rows above start without a track. Here one is open with unsaved edits, and must stay so.
+TEST_F (EditorTrackLoading, ARefusedLoadKeepsTheOpenTrackAndItsUnsavedEdits)
+{
+    openTrackByHand (editor->getModel(), sandbox.file ("Lib/Full_Mixes/Open/track"));
+    editor->getTransportBar().setTempo (131.0);
+    const auto before = shownBy (*editor);
+    // Never created, as if it had been deleted after the library listed it.
+    const auto goneFolder = sandbox.file ("Lib/Full_Mixes/Gone/track");
+
+    for (const bool withUserEdits : { true, false })
+    {
+        SCOPED_TRACE (withUserEdits ? "with user edits" : "without user edits");
+        fakes.dialogs.shown.clear();
+        EXPECT_FALSE (editor->loadTrackFolder (goneFolder, withUserEdits));
+        expectSameSession (before, shownBy (*editor));
+        ASSERT_EQ (fakes.dialogs.shown.size(), 1u);
+        EXPECT_EQ (fakes.dialogs.shown[0].title, "Cannot Load Track");
+        EXPECT_EQ (fakes.dialogs.shown[0].message, juce::String (TrackFolder::missingFileMessage));
+    }
+}
+
 TEST_F (EditorTrackLoading, EditsThatCannotBeWrittenShowSaveFailedAndStayUnsaved)
 {
     // The track folder lost its analysis file: nothing to merge the edits into.
@@ -71,14 +139,16 @@
     ASSERT_TRUE (folder.createDirectory());
     // Pointing the model straight at the folder gives saveSong a target without going through a
     // load, which this folder would refuse.
-    editor->getModel().track.projectFolder = folder;
-    editor->getModel().setScreen (EditorScreen::results);
-    editor->getModel().hasUnsavedEdits = true;
+    openTrackByHand (editor->getModel(), folder);
+    const auto edited = shownBy (*editor);
 
     EXPECT_FALSE (editor->saveSong());
     ASSERT_EQ (fakes.dialogs.shown.size(), 1u);
     EXPECT_EQ (fakes.dialogs.shown[0].title, "Save Failed");
     EXPECT_TRUE (editor->getModel().hasUnsavedEdits);
+    expectSameSession (edited, shownBy (*editor));
+    // A file made by the failed save would let the next one succeed without the track's analysis.
+    EXPECT_FALSE (folder.getChildFile ("analysis_data.json").existsAsFile());
 
     // With the file back, the edits merge into it and the flag clears.
     folder.getChildFile ("analysis_data.json").replaceWithText ("{\"bpm\": 128.0, \"note\": \"kept\"}");
@@ -99,6 +169,20 @@
     EXPECT_DOUBLE_EQ ((double) written["library_bpm"], 131.0);
     ASSERT_EQ (saved.size(), 1u);
     EXPECT_DOUBLE_EQ (saved[0].second, 131.0);
+
+    // The file disappears after the good save: the new tempo stays in the window, unsaved, and the
+    // library does not hear of it.
+    SCOPED_TRACE ("file lost after a successful save");
+    ASSERT_TRUE (folder.getChildFile ("analysis_data.json").deleteFile());
+    editor->setTempoBoxValue (140.0, false);
+    editor->getModel().hasUnsavedEdits = true;
+    const auto editedAgain = shownBy (*editor);
+    fakes.dialogs.shown.clear();
+    EXPECT_FALSE (editor->saveSong());
+    expectSameSession (editedAgain, shownBy (*editor));
+    EXPECT_EQ (saved.size(), 1u);
+    ASSERT_EQ (fakes.dialogs.shown.size(), 1u);
+    EXPECT_EQ (fakes.dialogs.shown[0].title, "Save Failed");
 }
 
 TEST_F (EditorTrackLoading, TheInspectedHitDragsOutAsAFile)
